After the desktop's notification service restarts, or the notifier loses its session bus connection and has to reconnect, the notifier still passes the ids it got before as `replaces_id`. The new service never gave out those ids for us, so an update about a backup or damaged files can overwrite another program's notification. Once the notifier has learned of such a change, the next notification under a key should go out as a new one, and later ones should replace that one. Repeats of an unchanged notification should still be dropped, and nothing may block the window's thread.

The notifier remembers, per key, the id that the notification service returned, and `notify` passes it on with `_send(n, key, shown.id)`. That id is then streamed into the `Notify` call as `replaces_id`. The handler sets it with `s.id = reply.value()` when an answer is valid. In the handler's failure branch only `last` is reset, and the reconnect code in `_send` leaves the ids alone. So once an id is stored, it stays until a later answer overwrites it or its entry is erased.

This is wrong because an id has meaning only for the run of the service that issued it. If the service crashes or is replaced, its successor numbers notifications by itself, probably starting low again. The key for damaged files is one constant for the whole process, and a backup's reports share the backup's id as their key, so an entry can easily outlive the service that answered it.

Take a concrete case. The service answers a notification with id 7 and then restarts, and the new instance gives 7 to another program's message. When a different notification comes under our key, the present code sends `replaces_id` 7, and the new service replaces the other program's message with ours. With the ids cleared on the restart, the same call carries 0, the service shows a new notification and answers, say, 12, and the next change under that key goes out with 12.

The bus announces a change of a name's owner, and Qt exposes that as `QDBusServiceWatcher` with its `serviceOwnerChanged` signal. A watcher on `org.freedesktop.Notifications` that sets every stored id to 0 is enough. It is asynchronous, which matters because `notify` promises to return without waiting. Asking the bus for the current owner before every send would need a round trip on the window's thread, so I rule that out.

Another possibility is to address a replacement to the unique bus name of the instance that issued the id, and to fall back to the well-known name if that fails. That closes even the small window between a restart and the arrival of its signal. However, an instance that has handed its name over may still be on the bus, and our replacement would then go to a service that no longer owns the desktop's notifications. It would also need a second call after a failure. I prefer the watcher and accept that a call already under way when the owner changes can still carry an old id.

The signal does not cover a lost connection, because then no signals arrive at all. The reconnect path therefore has to clear the ids itself. There is a trap here: `_send` receives `replaces` by value, read before the connection is checked. After reconnecting, the parameter would still hold 7 although the entry says 0. So for a key other than 0, `_send` has to take the id from the entry once the connection is open.

A new connection may in fact reach a service that never stopped, and then the old id would still be good. Nothing in the reconnect path can tell that without asking and waiting. The cost of clearing it anyway is one extra notification on the desktop, which is much milder than overwriting a stranger's message.

The watcher needs somewhere to live for as long as the notifier does, and the class declaration stays as it is. I keep a small record per notifier in a map inside this file, under `connection_name_`, which is already unique per notifier. The constructor adds the record and the destructor erases it. Adding it in the constructor also means that the map is constructed before any notifier is complete, so it is destroyed after even a notifier with static lifetime. The map needs no lock, since the notifier belongs to the window's thread.

Lifetime matters in a second way: a `QDBusServiceWatcher` holds its own reference to the `QDBusConnection`. If it outlived `disconnectFromBus`, the connection would stay open behind the notifier's back. So the watcher goes first in both places that free the name, the destructor and the reconnect. Its handler captures the shared map but not the notifier, and it dies with the record it refers to.

There is one ordering case where clearing on the signal is not enough. A service can give its name to another while it keeps running, and then still answer a call it had received. Its answer would arrive after the clearing and put a worthless id back. The record therefore also keeps the new owner's unique name, and the handler stores an id only if no owner is recorded or the answer's sender is that owner. Otherwise it stores 0.

The recorded owner is empty in the ordinary case where the service was running before we connected and never changes, so answers are accepted exactly as now. If the service is started only by our call, the bus announces the new owner before it delivers the answer, and the sender matches the recorded name. Clearing the ids at that moment loses nothing that is still valid.

I leave `last` untouched by a restart. The user has already been shown that text, and `notify` promises that an equal notification is not sent again, so the test `shown.last == n` keeps dropping it. I also do not resend a notification whose answer fails because the service dies in the middle. If its content were what brings the service down, an automatic resend could go round in circles; the failure branch already lets the same one be tried again.

Since opening the connection now also means freeing the old watcher, clearing ids and starting a new watcher, I move that work out of `_send` into a helper that returns the connection. `_send` then only checks `isConnected()` and returns false as it does today. The existing reasons for freeing the name before connecting, and again after a failure, still hold and move along with the code. The helpers are templates over the map because its type is private to the class.

A test should use a fake service that can be taken down and registered again from another bus connection. After an answer of 7 and a change of owner that has been processed, a different notification under the same key must arrive with `replaces_id` 0, and the one after that with the new service's id. An equal notification after the restart must not arrive at all. Two further cases are worth having: a late answer from a service that gave up its name to another, whose id must not be used, and an undisturbed service, where 7 must still be sent as it is now.

@@ -3,7 +3,9 @@
  * replaces the earlier. For a key other than 0, notify drops a repeat, parks the newest while an
  * answer is due, or calls _send, which marks the entry as waiting. The answer's handler stores the
  * id and sends what was parked, so one call per key is under way at a time. Handlers share the map
- * and the alive flag with the notifier, since an answer can outlive it.
+ * and the alive flag with the notifier, since an answer can outlive it. An id is good only with the
+ * run of the service that gave it, so the ids are cleared when the service's name changes hands or
+ * the connection is made anew; the next notification under a key is then a new one.
  */
 #include "window/desktop/desktop_notifier.h"
 
@@ -16,10 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 namespace drisk::window {
 namespace {
@@ -31,6 +36,69 @@
 const QString ICON = QStringLiteral("drisk-server");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a notifier knows of the notification service at the other end of its connection.
+struct ServiceWatch {
+    std::unique_ptr<QDBusServiceWatcher> watcher;  // none while there is no connection
+    // The unique bus name of the service; empty until a change is seen, and while none runs.
+    QString owner;
+};
+
+// The watches by connection name. A notifier adds its own when it is made and takes it out when it
+// ends. For the window's thread only, like the notifiers.
+std::map<QString, ServiceWatch>& service_watches() {
+    static std::map<QString, ServiceWatch> watches;
+    return watches;
+}
+
+// Makes the next notification under every key a new one. A restarted service numbers its
+// notifications anew, so an old id may by then be that of another program's notification.
+template <typename Map>
+void drop_ids(Map& shown) {
+    for (auto& entry : shown) entry.second.id = 0;
+}
+
+// Whether the answer comes from the service that holds the name now. One that gave its name to
+// another but still runs can answer late, with an id that means nothing to its successor.
+bool from_current_service(const QString& name, const QDBusMessage& answer) {
+    const QString& owner = service_watches()[name].owner;
+    return owner.isEmpty() || answer.service() == owner;
+}
+
+// The connection of this name, made again when there is none or it was lost, with the service
+// watched from the start. What it returns is not connected when no session bus could be reached.
+template <typename Map>
+QDBusConnection open_session_bus(const QString& name, const std::shared_ptr<Map>& shown) {
+    // Qt keeps its shared session connection for the life of the process,
+    // also one that failed; a connection of our own can be made again.
+    QDBusConnection bus(name);
+    if (bus.isConnected()) return bus;
+    // The watcher holds the lost connection, so it goes first.
+    ServiceWatch& watch = service_watches()[name];
+    watch.watcher.reset();
+    watch.owner.clear();
+    // The name has to be freed before connecting, because connectToBus returns an existing
+    // connection of that name, even a dead one.
+    QDBusConnection::disconnectFromBus(name);
+    // Without a connection a restart of the service goes unseen, so no id can be trusted.
+    drop_ids(*shown);
+    bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected()) {
+        // Freed again after a failure, so the next call starts anew.
+        QDBusConnection::disconnectFromBus(name);
+        return bus;
+    }
+    // Watched before the first call goes out, so that no change after an answer is missed. The
+    // handler goes with the watcher, and the watcher with the watch it refers to.
+    watch.watcher =
+        std::make_unique<QDBusServiceWatcher>(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watch.watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watch.watcher.get(),
+                     [&watch, shown](const QString&, const QString&, const QString& new_owner) {
+                         watch.owner = new_owner;
+                         drop_ids(*shown);
+                     });
+    return bus;
+}
 
 }  // namespace
 
@@ -82,10 +150,15 @@
     // "drisk-notifications-1"; with a shared name, one notifier's end would disconnect another.
     static std::atomic<int> count{0};
     connection_name_ = QStringLiteral("drisk-notifications-%1").arg(++count);
+    // Added here and not at the first call, so that the map of watches is made before any notifier
+    // is complete and outlives them all.
+    service_watches().try_emplace(connection_name_);
 }
 
 DesktopNotifier::~DesktopNotifier() {
     *alive_ = false;  // answers still on their way find nobody
+    // The service's watcher holds the connection too, so it has to go before the name is freed.
+    service_watches().erase(connection_name_);
     // Qt holds a named connection until it is disconnected by name; letting go of the
     // QDBusConnection objects is not enough.
     QDBusConnection::disconnectFromBus(connection_name_);
@@ -101,7 +174,8 @@
         return true;
     }
     // After a failed answer `last` is empty, so the same notification passes this test and is sent
-    // again.
+    // again. A restart of the service clears only the id: what the user has already been shown
+    // stays a repeat.
     if (shown.last == n) return true;
     return _send(n, key, shown.id);
 }
@@ -119,20 +193,11 @@
 }
 
 bool DesktopNotifier::_send(const Notification& n, std::uint64_t key, std::uint32_t replaces) {
-    // Qt keeps its shared session connection for the life of the process,
-    // also one that failed; a connection of our own can be made again.
-    QDBusConnection bus(connection_name_);
-    if (!bus.isConnected()) {
-        // The name has to be freed first, because connectToBus returns an existing connection of
-        // that name, even a dead one. It is freed again after a failure, so the next call starts
-        // anew.
-        QDBusConnection::disconnectFromBus(connection_name_);
-        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name_);
-        if (!bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(connection_name_);
-            return false;
-        }
-    }
+    const QDBusConnection bus = open_session_bus(connection_name_, shown_);
+    if (!bus.isConnected()) return false;
+    // The caller read the id before the connection was checked. If it had to be made anew, the
+    // entry's id is 0 by now and the caller's is out of date.
+    if (key != 0) replaces = (*shown_)[key].id;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     QVariantMap hints{{QStringLiteral("desktop-entry"), ICON}};
     if (!n.category.isEmpty()) hints.insert(QStringLiteral("category"), n.category);
@@ -169,7 +234,7 @@
                          // again and the last test of this handler reads it.
                          s.waiting = false;
                          if (reply.isValid()) {
-                             s.id = reply.value();
+                             s.id = from_current_service(connection_name_, w->reply()) ? reply.value() : 0;
                          } else {
                              s.last.reset();  // not shown: the same one may be tried again
                          }
